The Config tests reach the class only through `read`, so much of its documented behaviour is not pinned down. Nothing checks the three results of `parse`, the numbers and the side effect of `get_int`, the 1 MiB limit, an empty path, or a folder given as a path. The malformed-line test starts from an empty map, so it cannot show that older entries go too, and no test reads two good files in a row. Please cover these cases, keeping every existing check, so that a later change to Config cannot break its contract unnoticed.

Config is a sorted map with three operations of its own: `read`, `parse` and `get_int`. Its header comment makes concrete promises about each of them. The tests at the places I have to touch call only `read` and then compare the whole map. That is a good way to check the grammar, but it leaves the other two functions and some of the failure conditions of `read` without any direct check.

The malformed-line test has a subtler weakness. Each row writes a file that begins with `good=1`, reads it into a new Config and expects -1 and an empty map. Take the row whose line is `name `. Under the present lines the map is empty before the call, so the check would also pass if `read` removed only the keys that came from this file. The header promises more, namely that a malformed line empties the map. If the map holds `old` with the value 1 before the call, the same expectation of `Pairs()` fails for such an implementation, because `old` would survive. One assignment before the call therefore sharpens all the rows at once, and the comment above the test has to mention that entry.

`EarlierEntriesStay` has a similar gap in the other direction. Its earlier entries are assigned by hand, then one file replaces `again` with 2, and a missing file leaves the map alone. The header speaks of entries of earlier reads, so I want a second good file in the same test. With `again=3` and `new=4` in it, the map must end as `old` 1, `again` 3 and `new` 4. I keep the present comparison with `again` at 2 and do the second read after it, because moving the old expectation to the end would lose the check of the state in between.

For `parse` I prefer direct calls to more rows that go through `read`. A blank line and a comment both yield 1 and a malformed line yields 2, while `read` reports only 0 or -1 for the whole file. A small table with the line, the expected result and the expected pair fits the style of the neighbouring tests. For example, `name = value # note` must give 0 with the key `name` and the value `value`, and `a=two words` must give 2.

Two details of `parse` shape that test. The function writes NUL bytes into the line, so each row needs a writable copy and must not be handed over as a literal. Also, the header promises a key and a value only for the result 0. For the other results I compare an empty map and do not look at what the two output strings hold, since that would pin down something nobody has promised.

The size limit needs a file on each side of it. The header rejects a file larger than 1 MiB, so exactly 1048576 bytes must still be readable. I start with the four bytes of `a=1` and its newline and fill the remaining 1048572 bytes with newlines. Blank lines are valid and carry no keys, so the expected map is just `a` with the value 1. One more newline makes the second file too large without changing its meaning, and the result must be -1. One long comment would be a poor filler, because the limit on the length of a line would then interfere.

An empty path and a folder belong in the same test, because they fail before any line matters. For these and the oversized file I check the return value only. The header says clearly that a malformed line empties the map, but it is less explicit about what an oversized file does to older entries, so I would rather leave that open than guess.

For `get_int` the interesting inputs are the ones where a careless rewrite would differ. A value of `42` gives 42, and `010` must give 10, since the number is documented as decimal; a conversion that guesses the base would return 8. The word `many` and an empty quoted value give 0. I leave out mixed text such as digits followed by letters, and numbers beyond the range of int, because the header does not settle them.

The missing key needs care, because `get_int` inserts it with an empty value. Looking it up afterwards with `operator[]` would insert it as well and prove nothing. I therefore copy the map right after `read`, add the empty `missing` entry to the copy and compare the two maps at the end. That single comparison also shows that the calls for existing keys leave the map unchanged. All of this works with what the tests already include, and Config itself stays as it is.

@@ -7,6 +7,27 @@
 
 using ConfigTest = HomeTest;
 using Pairs = std::map<ustring, ustring>;
+
+// 0 is an entry, 1 a blank line or a comment, 2 a malformed line.
+TEST_F(ConfigTest, ParseTellsLinesApart) {
+    const struct {
+        std::string line;
+        int result;
+        Pairs expected;
+    } rows[] = {
+        {"name = value # note", 0, {{"name", "value"}}},
+        {" \t", 1, {}},
+        {"# comment", 1, {}},
+        {"a=two words", 2, {}},
+    };
+    for (const auto &row : rows) {
+        std::string line = row.line;  // parse writes into it
+        ustring key, value;
+        const int result = Config().parse(line.data(), static_cast<int>(line.size()), key, value);
+        EXPECT_EQ(result, row.result) << row.line;
+        EXPECT_EQ((result == 0 ? Pairs{{key, value}} : Pairs()), row.expected) << row.line;
+    }
+}
 
 TEST_F(ConfigTest, ReadsLines) {
     // With "a=" before it, as long as a line may be.
@@ -40,8 +61,22 @@
     }
 }
 
+TEST_F(ConfigTest, ReadsRegularFilesUpToTheSizeLimit) {
+    // Blank lines fill the file up to 1 MiB, so one more of them changes nothing but the size.
+    const std::string full = "a=1\n" + std::string((1 << 20) - 4, '\n');
+    WriteFile("full", full);
+    WriteFile("over", full + "\n");
+    fs::create_directory("folder");
+    Config config;
+    EXPECT_EQ(config.read("full"), 0);
+    EXPECT_EQ(config, (Pairs{{"a", "1"}}));
+    for (const char *path : {"", "folder", "over"}) {
+        EXPECT_EQ(Config().read(path), -1) << "'" << path << "'";
+    }
+}
+
 // Every file starts with a good line, so an empty map shows that one malformed line also discards
-// entries already read. read then returns -1.
+// entries already read. The entry set beforehand goes with them. read then returns -1.
 TEST_F(ConfigTest, OneMalformedLineEmptiesTheMap) {
     const struct {
         const char *what, *line;
@@ -58,6 +93,7 @@
     for (const auto &row : rows) {
         WriteFile("file", std::string("good=1\n") + row.line);
         Config config;
+        config["old"] = "1";
         EXPECT_EQ(config.read("file"), -1) << row.what;
         EXPECT_EQ(config, Pairs()) << row.what;
     }
@@ -65,6 +101,7 @@
 
 TEST_F(ConfigTest, EarlierEntriesStay) {
     WriteFile("file", "again=2\n");
+    WriteFile("next", "again=3\nnew=4\n");
     Config config;
     // Entries set before read must survive it unless the file names the same key.
     config["old"] = config["again"] = "1";
@@ -72,6 +109,24 @@
     // A missing file returns -1 and leaves the map as it was.
     EXPECT_EQ(config.read("missing"), -1);
     EXPECT_EQ(config, (Pairs{{"old", "1"}, {"again", "2"}}));
+    // The same holds for entries that came from a file.
+    EXPECT_EQ(config.read("next"), 0);
+    EXPECT_EQ(config, (Pairs{{"old", "1"}, {"again", "3"}, {"new", "4"}}));
+}
+
+TEST_F(ConfigTest, GetIntReadsDecimalNumbers) {
+    WriteFile("file", "plain=42\nzeros=010\nword=many\nblank=''\n");
+    Config config;
+    EXPECT_EQ(config.read("file"), 0);
+    Pairs expected = config;
+    EXPECT_EQ(config.get_int("plain"), 42);
+    EXPECT_EQ(config.get_int("zeros"), 10);
+    EXPECT_EQ(config.get_int("word"), 0);
+    EXPECT_EQ(config.get_int("blank"), 0);
+    // Of these calls, only the one for a missing key changes the map.
+    EXPECT_EQ(config.get_int("missing"), 0);
+    expected["missing"] = "";
+    EXPECT_EQ(config, expected);
 }
 
 }  // namespace
